The SSH-1 connection tests read the session through one large buffer. Only the 40000-byte answer is ever longer than it, and that answer is cut only once. A connection that loses, repeats or reorders bytes when the caller's buffer is short, or that writes past its end, can therefore pass. We want coverage for short buffers, including a one-byte buffer and one that exactly fits a message. It should also cover output still unread when the shell has been told to exit. A long read that comes up short should fail the comparison, not keep on reading.

The connection promises that data longer than the caller's buffer is handed out over several calls, so it has to keep the rest of a message between calls. That bookkeeping is where an off-by-one would sit: a lost byte at the cut, a repeated one, or a copy that ignores the length. The fixture's Read has a fixed array of 32768 bytes, so a test has no way to ask for anything smaller.

The values show how little that exercises. The greeting "welcome\r\n" is 9 bytes, so it always arrives whole. The answer to "big" is 40000 bytes, so with the present buffer it is cut after 32768 bytes and leaves 7232. That is the only place where a single message outgrows the buffer, and the rest then fits into the next call. A case where the remainder must itself be cut again never occurs.

I give Read a size parameter whose default is the present 32768, so a plain Read() passes the same length to GetBuffer as before. The alternative is to call GetBuffer directly from a new test with its own small array. That would repeat the conversion and the handling of a negative result, and it would leave the other reads without any check on the buffer's end.

Since Read now builds its buffer itself, it can also watch the bytes behind it. It allocates 16 extra bytes of '#', passes only the requested size, and checks afterwards that those bytes are untouched and that the returned count is not above the size. With the present array, a write one byte too far lands somewhere on the stack and may go unnoticed. The check runs on every Read, so the existing reads gain it too.

Two loops in the session test collect long output by hand, and they differ. The one for "big" stops when a piece is empty. The one for the echoed paste looks only at the number of bytes so far, so an empty read does not end it, and a connection that kept returning nothing would keep the test spinning. A short-buffer test needs the same kind of loop, so I put it into one helper, ReadAtLeast, which stops at the wanted count or at the first empty read. Missing bytes then show up as a failed comparison.

Both loops can use that helper without weakening their checks. The "big" answer is still compared with ScriptedServer::Big(), and the paste is still compared with its three echoed parts. The wanted count for the paste is still 3 * 5 + paste.size(), which is 40015 bytes. GetBuffer is meant to block until it has data or the other side is done, so an empty read is a sound reason to stop.

For the new test I choose the sizes 1, 8, 9 and 4096. Size 1 makes every byte a cut. Size 8 should give "welcome\r" and then leave the single byte "\n", while size 9 fits the greeting exactly and must leave nothing behind. With 4096, the 40000-byte answer probably takes ten reads, so its remainder is carried over many times. I compare the joined output and not the individual pieces, because what matters is that no byte is lost or moved, not how a call groups them.

The test sends "big" and "exit\r" before it reads anything. The scripted server handles input in order, so it sends the greeting, the error line, the long answer and then the exit status. The expected output is 22 bytes of greeting and error line plus 40000 bytes, 40022 in all. The error line matters too, because standard output and standard error should arrive through the same reads in order. Even if the server has to wait for room in the socket, the client has only those few bytes to send before it starts reading, so I see no deadlock.

The end of the session needs its own checks. Once the last output byte is handed out, the state must still be kStateOpen, since the exit status has not been consumed yet. The next read must return an empty string, and only then may the state be kStateClosed. This catches a connection that closes while it still holds unread output. After the connection is released, the server must have seen no error, and its events must be the shell start followed by "exit confirmed"; "big" and "exit\r" are not recorded as events.

The cost stays modest. Size 1 needs about 40022 calls, each with a 17-byte buffer, which should be quick even if the connection shifts its remaining text every time. Each size gets a fresh connection through Connect, and the size goes into SCOPED_TRACE so that a failure names it. Read already uses std::max, so I include the algorithm header directly, and the opening comment should mention the short reads.

@@ -1,10 +1,11 @@
 // TSSH1Connection over loopback against the scripted server: the key
 // exchange and the one authentication attempt row by row, a whole session,
-// and sends from two threads.
+// reads into short buffers, and sends from two threads.
 #include "ssh/connection/ssh1_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -41,10 +42,27 @@
         server_->Start(identification);
         connection_ = std::make_unique<TSSH1Connection>(&host_, screen_);
     }
-    std::string Read() {
-        char buffer[32768];
-        const int n = connection_->GetBuffer(buffer, sizeof buffer, false);
-        return std::string(buffer, static_cast<size_t>(std::max(n, 0)));
+    static constexpr size_t kReadSize = 32768;
+    // One GetBuffer call with a buffer of `size` bytes; the bytes behind the
+    // buffer must stay as they are.
+    std::string Read(size_t size = kReadSize) {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, '-') + guard;
+        const int n = connection_->GetBuffer(buffer.data(), static_cast<unsigned>(size), false);
+        EXPECT_LE(n, static_cast<int>(size));
+        EXPECT_EQ(buffer.substr(size), guard);
+        return buffer.substr(0, static_cast<size_t>(std::max(n, 0)));
+    }
+    // Reads `size` bytes at a time until `count` bytes are there or a read
+    // gives nothing.
+    std::string ReadAtLeast(size_t count, size_t size = kReadSize) {
+        std::string got;
+        while (got.size() < count) {
+            const std::string piece = Read(size);
+            if (piece.empty()) break;
+            got += piece;
+        }
+        return got;
     }
     THeadlessConsole console_{100, 30};
     int screen_ = 0;
@@ -132,16 +150,12 @@
     // Output longer than the caller's buffer comes in pieces; a paste longer
     // than one packet goes out in several.
     connection_->PutBuffer("big", 3, false);
-    std::string got;
-    for (std::string piece = "-"; got.size() < ScriptedServer::kBigSize && !piece.empty();)
-        got += piece = Read();
-    EXPECT_EQ(got, ScriptedServer::Big());
+    EXPECT_EQ(ReadAtLeast(ScriptedServer::kBigSize), ScriptedServer::Big());
     const std::string paste(40000, 'p');
     connection_->PutBuffer(paste.data(), static_cast<unsigned>(paste.size()), false);
-    std::string echoed;
-    while (echoed.size() < 3 * 5 + paste.size()) echoed += Read();
-    EXPECT_EQ(echoed, "echo:" + paste.substr(0, 16384) + "echo:" + paste.substr(0, 16384) +
-                          "echo:" + paste.substr(0, 40000 - 2 * 16384));
+    EXPECT_EQ(ReadAtLeast(3 * 5 + paste.size()),
+              "echo:" + paste.substr(0, 16384) + "echo:" + paste.substr(0, 16384) +
+                  "echo:" + paste.substr(0, 40000 - 2 * 16384));
 
     connection_->PutBuffer("exit\r", 5, false);
     EXPECT_EQ(connection_->GetState(), kStateOpen);
@@ -154,6 +168,27 @@
     EXPECT_EQ(seen.at("events"), kShellEvents +
                                      ", stdin 6, window 10 80 0 0, window 43 132 0 0, "
                                      "stdin 16384, stdin 16384, stdin 7232, exit confirmed");
+}
+
+// "welcome\r\n" has 9 bytes: a buffer of 8 leaves one behind, one of 9 fits
+// exactly. The shell is told to exit before the first read, so the connection
+// must hand out all the output before it reports the end.
+TEST_F(Ssh1ConnectionTest, AShortBufferLosesNothingBeforeTheExit) {
+    const std::string output = "welcome\r\nstderr line\r\n" + ScriptedServer::Big();
+    for (const size_t size : {1u, 8u, 9u, 4096u}) {
+        SCOPED_TRACE(std::to_string(size));
+        Connect("");
+        connection_->Login();
+        connection_->PutBuffer("big", 3, false);
+        connection_->PutBuffer("exit\r", 5, false);
+        EXPECT_EQ(ReadAtLeast(output.size(), size), output);
+        EXPECT_EQ(connection_->GetState(), kStateOpen);
+        EXPECT_EQ(Read(size), "");
+        EXPECT_EQ(connection_->GetState(), kStateClosed);
+        connection_.reset();
+        EXPECT_EQ(server_->Seen().count("error"), 0u);
+        EXPECT_EQ(server_->Seen().at("events"), kShellEvents + ", exit confirmed");
+    }
 }
 
 // The exit confirmation (session thread) and keystrokes (input thread) go
